The phase velocity curve dialog gives the user no way back to the standard phase-difference parameters. After trying other frequencies, another minimum offset or other check box settings, the user has to remember the default values and type them in again. Please add a button to the form, "Default values" in English and with a Japanese label in Japanese mode, that puts the program's defaults for those six shared parameters back into the form. The remaining fields, such as N shift and the separations, should keep what is entered. Pressing the button must not commit anything: Cancel still discards it.

The form built by Request offers its fields and nothing more, so the only actions open to the user are OK and Cancel. Six of the values are shared with PhaseDifferenceParameters: the two frequencies, the minimum offset, the automatic shift and the two display switches. That struct already carries sensible starting values, 4 Hz, 40 Hz and 1.5 m with the three switches off, but the form never tells the user what they are. Once they have been overwritten and accepted with OK, the user has to know them by heart to get them back.

Cancel does not fill this gap. It only returns to whatever was current when the form opened, and a command keeps its parameters between openings, so after one accepted experiment those are no longer the defaults. What is missing is an action inside the form that brings the defaults back while the user can still look at them and decide.

DialogRequest already supports this through AddButton, whose action receives the request and works on the values being edited. Using it means the commit rule needs no special handling: the button changes the edited copies, OK writes them back, and Cancel drops them. I prefer this to having the action call Load on the dialog struct. That would change the struct's members behind the form's back, would still need the request reloaded, and would leave the defaults in the struct even after Cancel.

There is also a lifetime reason to write the action as a free function without captures. Request returns its local r by value, so a lambda that captured r by reference would dangle after the return. The action gets the live request as its parameter, finds the fields by the same name constants that Request uses, and so depends on neither r nor the dialog object.

The defaults should come from a default-constructed PhaseDifferenceParameters instead of literals repeated here. If someone later changes the starting maximum frequency in that struct, the button follows without further work. The numeric fields go through SetNumber and the check boxes through SetBool, since the latter are declared with Bool although their members are ints. Both setters return an error text when a value is refused. Of the six fields only the minimum offset has limits, 0 to 100, and 1.5 lies inside them, so I can ignore the returned text.

The button deliberately covers the six shared values and no others. N shift, the resolution, the apparent velocities and the separations are left to the caller, and this dialog does not know what a given command regards as their default. Resetting them to the zero of a fresh struct would even be harmful for the resolution and the separations, because 0 is below their lower limit of 1 and OK would then be refused. I want the comment beside Store to say that the button follows the same division, so that nobody reads the omission as an oversight.

As an example, take a form that shows a minimum frequency of 12, a maximum of 25, an offset of 3, the automatic shift on and N shift 7. Today the only route to the defaults is to type 4, 40 and 1.5 and clear the box by hand, and calling Press with "Default values" returns false because no such button exists. With the button, one press gives 4, 40, 1.5 and the automatic shift off, while N shift remains 7. OK then commits those values, whereas Cancel leaves the struct at 12, 25 and 3 if that is what it held on opening.

A test should build the request, change all six fields as well as N shift and a separation, press the button, and check the edited values of each. It should also check that the struct's own members are unchanged until Commit runs, and that Check reports no error afterwards when the other fields are valid. The label deserves one check per language, since the button's name stays English in both modes so that scripted answers can rely on it. Existing callers need no change, because they run the same request and call Store after OK as before.

@@ -1,8 +1,9 @@
 /*
  * Presents the phase-velocity-curve parameters as a generic form request and copies six of its
  * values to and from PhaseDifferenceParameters. Request declares each field with a
- * language-dependent label and, for some, a unit and an accepted range. Load fills the six shared
- * values and lifts the range-checked integers to an acceptable minimum before the form is shown.
+ * language-dependent label and, for some, a unit and an accepted range, and adds a button that puts
+ * the defaults of the six shared values back into the form. Load fills the six shared values and
+ * lifts the range-checked integers to an acceptable minimum before the form is shown.
  * Store writes back only the six shared values.
  */
 #include "surfacewave/phase_velocity_curve_dlg.h"
@@ -13,6 +14,41 @@
 #include "platform/uihost.h"
 
 namespace velk {
+
+namespace {
+
+// Name and English label of the button that brings the default values back.
+constexpr const char* kDefaultValues = "Default values";
+
+// The defaults lie inside the fields' limits, so the setters' error texts are not needed.
+void SetNumberField(DialogRequest& r, const char* name, double value)
+{
+    if (DialogField* field = r.Find(name)) {
+        field->SetNumber(value);
+    }
+}
+
+void SetBoolField(DialogRequest& r, const char* name, int value)
+{
+    if (DialogField* field = r.Find(name)) {
+        field->SetBool(value != 0);
+    }
+}
+
+// Changes only the values being edited: OK commits them, Cancel drops them.
+void RestoreDefaults(DialogRequest& r)
+{
+    using Dlg = CPhaseVelocityCurveDlg;
+    const PhaseDifferenceParameters defaults{};
+    SetNumberField(r, Dlg::kMinimumFrequency, defaults.minimumFrequency);
+    SetNumberField(r, Dlg::kMaximumFrequency, defaults.maximumFrequency);
+    SetNumberField(r, Dlg::kMinimumOffset, defaults.minimumOffset);
+    SetBoolField(r, Dlg::kAutomaticShift, defaults.automaticShift);
+    SetBoolField(r, Dlg::kShowPhaseDifference, defaults.showPhaseDifference);
+    SetBoolField(r, Dlg::kShowPhaseVelocityCurve, defaults.showPhaseVelocityCurve);
+}
+
+}  // namespace
 
 // The English field names double as the English labels. Range limits are given only for offset,
 // resolution, apparent velocities and separations.
@@ -36,6 +72,8 @@
         .Unit("km/s");
     r.Int(kMinSeparation, minSeparation, 1, 30).Label(Msg(language, kMinSeparation, "最小間隔"));
     r.Int(kMaxSeparation, maxSeparation, 1, 400).Label(Msg(language, kMaxSeparation, "最大間隔"));
+    // The action gets the live request as its argument; it must not refer to the local r.
+    r.AddButton(kDefaultValues, RestoreDefaults, Msg(language, kDefaultValues, "初期値に戻す"));
     return r;
 }
 
@@ -54,7 +92,8 @@
     maxSeparation = std::max(maxSeparation, 1);
 }
 
-// The other fields, such as nShift and the apparent velocities, are left to the caller.
+// The other fields, such as nShift and the apparent velocities, are left to the caller; the
+// "Default values" button does not touch them either.
 void CPhaseVelocityCurveDlg::Store(PhaseDifferenceParameters& p) const
 {
     p.minimumFrequency = minimumFrequency;
